When writing the autosaved game fails, the writer gives up after one attempt, removes the older step's file and reports the error. The same position is not queued again, so a briefly full disk or a momentary shortage of file descriptors leaves the player without a saved game until the table changes. Failures of that passing kind should be tried again for about a second before they are reported. Permanent failures should still be reported at once. A newer save, a removal or closing the program must not wait for the retries, though Espera may take that much longer.

The writer makes exactly one attempt per queued game. In Trabalha, when the task is Gravar and there is no reservation error, it creates the folder, calls GravaArquivoJogo, and on any failure copies falha->Descricao into erro and unlinks whatever regular file stands at nome. Then aviso gets the reason. The code does not look at what kind of failure it was, although TErroArquivo carries both Falha and the errno in Codigo.

What makes a single attempt costly is how Grava remembers things. It returns false when Ultimo equals the bytes it is given, and it sets Ultimo as soon as Reserva reports no error, which is before the writer has touched the disk. A failed reservation is therefore tried again at the next check, as the comment there says, but a failed write is not. The older step is gone, the current one was never written, and the same bytes are refused.

Take a game queued while the disk is full for a tenth of a second. Today GravaArquivoJogo returns a failure with Codigo equal to ENOSPC, the older file is unlinked, aviso receives the sentence, and a second Grava with the same bytes returns false. If the player then thinks for five minutes, nothing is on disk for those five minutes, although the disk had room again almost at once. A crash in that time loses the whole game, not just one step.

One remedy would be to forget Ultimo when a write fails, so that the next check queues the bytes again. I reject it because Ultimo belongs to the caller's side and is read without the mutex, while the failure is discovered on the writer's thread. It would also change what Grava returns for bytes that were already queued, and the retry would then depend on when the window next happens to call. The writer already has the bytes and the destination, so retrying there needs nothing from the caller.

Not every failure deserves a second try. A folder without write permission, a read-only disk or something that is not a plain file at the target will very likely give the same answer a moment later, and waiting would only delay the message. So I classify by errno, and only when Falha is TFalhaArquivo::Sistema, because Codigo is 0 for the other kinds. The passing codes are EINTR, EAGAIN, EBUSY, ENOMEM, EMFILE, ENFILE, ENOSPC, EDQUOT, ESTALE and ETIMEDOUT. I leave EIO out, since it usually means a failing device.

The pauses are 50, 200 and 750 milliseconds, which gives at most four attempts and one second of waiting in total. The short first pause suits an interrupted call or a burst of open descriptors, and the long last one gives another program time to free some space. I do not want a longer total, because Espera returns only when nothing is pending and Ocupado is false, and Ocupado stays true through the pauses. A caller that waits on a failing write is therefore held up by at most that extra second, plus the time the attempts themselves take.

A plain sleep would be wrong, because the writer would ignore everything queued during it. The pause has to sleep on Sinal with the predicate the writer's idle wait needs as well: Fim is set, or Pendente is something other than Nada. wait_for releases the mutex while it sleeps, so Grava and Apaga can take it, leave their task and wake the writer. The lock is held only around that wait, and each attempt at writing still runs unlocked.

When a pause is cut short, the old attempt is simply over: its last failure is reported and the writer goes on to the newer task. That matches what happens now, when each failed write is reported before the next task is taken. I considered staying silent about a write that is being replaced, but the callback is documented as coming after every write, and the window probably relies on that to note when autosaving stops and resumes.

Closing needs the same care. The destructor sets Fim under the mutex, signals and joins, and that signal also ends a pause in progress. If Fim is already set when the first attempt fails, the predicate holds as soon as wait_for tests it, so there is no sleep at all. A write that fails during shutdown gets no further attempts, which is no worse than the single attempt it gets now, and the program does not take an extra second to close on a full disk.

The removal of the older step has to stay right after the first failure, not move to the end of the retries. If the program were killed during a pause with the old file still in place, the next start could offer a position that is no longer the game. Removing it early may also free the space the next attempt needs. I repeat the removal after every failed attempt, because a failure might come after the new file is already in place, and the present code removes the file in that case too. Only regular files are unlinked, as today.

Creating the folder belongs inside the repeated part as well. Its error is ignored now, because the write that follows fails with a reason of its own, and that remains so. If creating the folder is what failed for a passing reason, though, repeating only the write could never succeed. Each attempt therefore starts from the folder, and the destination stays the path the task was taken with.

With the new behaviour, the full-disk example goes differently. The first attempt fails with ENOSPC, the older file is removed, the writer sleeps 50 milliseconds and fails again, sleeps 200 and succeeds. aviso is called once, with no error, and the file holds the bytes. If the code were EACCES, the first attempt would be the only one and aviso would get the same sentence as today, with no pause. If ENOSPC persists through all four attempts, aviso gets the last failure's sentence about a second later than it does now.

A reservation error does not enter any of this. When Grava hands over a task with erro already filled in, the writer has no destination to write to, so it must go on passing that reason straight to aviso. That case already recovers through the next check, and retrying the reservation inside Grava would block the window's thread, which is exactly what the background writer is there to avoid.

A test can provoke EMFILE without a special disk: take a slot with a first save, lower the process's descriptor limit, queue different bytes, and restore the limit shortly afterwards. It should see one callback without an error and find the new bytes in the slot. Leaving the limit low should give one callback with a reason and no file. A third case should queue a newer game during a pause and check that it ends up on disk, and a fourth should destroy the object during a pause and check that the destructor returns promptly. Timing checks need generous margins, since the first pause is only 50 milliseconds.

@@ -3,7 +3,8 @@
  * slot's game on one background thread. Grava and Apaga leave a single pending task under the
  * mutex and signal; Trabalha takes it, does the disk work unlocked and signals back, which is what
  * Espera waits for. The slot and the last queued bytes stay on the caller's side, so the thread
- * receives its destination as a copied path.
+ * receives its destination as a copied path. A write that fails for a reason that may pass is tried
+ * again after short pauses, which a newer task or the end of the program cuts short.
  */
 #include "Autosalvo.h"
 
@@ -12,7 +13,9 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
@@ -30,6 +33,59 @@
 bool AlgoEm(const QString& caminho) {
     struct stat st {};
     return ::lstat(NoDisco(caminho).c_str(), &st) == 0;
+}
+
+// The pauses between the attempts at one write, each followed by a new attempt. They add up to one
+// second, which is what a failing write can add to Espera.
+constexpr std::array<std::chrono::milliseconds, 3> Pausas = {std::chrono::milliseconds(50),
+                                                             std::chrono::milliseconds(200),
+                                                             std::chrono::milliseconds(750)};
+
+// Whether the reason of a failed write may be gone a moment later. Anything
+// else (no permission, a read-only disk, not a plain file) is told at once.
+bool Passageira(const TErroArquivo& falha) {
+    if (falha.Falha != TFalhaArquivo::Sistema) return false;
+    switch (falha.Codigo) {
+    case EINTR:
+    case EAGAIN:
+    case EBUSY:
+    case ENOMEM:
+    case EMFILE:    // this program has too many files open
+    case ENFILE:    // the whole system has
+    case ENOSPC:    // another program may free some room
+    case EDQUOT:    // the same, for the user's quota
+    case ESTALE:    // a network folder that was mounted again
+    case ETIMEDOUT: // a network folder that did not answer
+        return true;
+    default:
+        return false;
+    }
+}
+
+// After a failed write, what is there is an older step: not the game any more.
+void RetiraPassoVelho(const std::string& nome) {
+    struct stat st {};
+    if (::lstat(nome.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(nome.c_str());
+}
+
+// Writes the game, trying again after each of Pausas while the failure is one that may pass.
+// The function given sleeps for the pause and returns false when there is no point in going on.
+// Returns nothing once the file holds the bytes, else the reason of the last failure.
+std::optional<std::string>
+GravaComPausas(const std::string& nome, const TAutosalvo::TBytes& dados,
+               const std::function<bool(std::chrono::milliseconds)>& dorme) {
+    for (std::size_t feitas = 0;; ++feitas) {
+        // The folder is part of every attempt: its creation may be what failed.
+        std::error_code ec;
+        std::filesystem::create_directories(NoDisco(TAutosalvo::Pasta()), ec);
+        const auto falha = GravaArquivoJogo(nome, dados.Registro, dados.Apendice);
+        if (!falha) return std::nullopt;
+        // Removed before any pause, so a program killed during one leaves no older step to be
+        // offered as the game.
+        RetiraPassoVelho(nome);
+        if (!Passageira(*falha) || feitas == Pausas.size() || !dorme(Pausas[feitas]))
+            return falha->Descricao;
+    }
 }
 
 } // namespace
@@ -104,6 +160,7 @@
         std::lock_guard trava(Trava);
         Fim = true;
     }
+    // The signal also ends a pause between two attempts, so closing does not wait it out.
     Sinal.notify_all();
     if (Escritor.joinable()) Escritor.join();
 }
@@ -191,7 +248,8 @@
 bool TAutosalvo::Grava(TBytes bytes) {
     if (Ultimo == bytes) return false;
     std::optional<std::string> erro = Reserva();
-    // Without a slot the same bytes are tried again at the next check.
+    // Without a slot the same bytes are tried again at the next check. With one they count as
+    // queued from here on, and trying again after a failed write is up to the writer.
     if (!erro) Ultimo = bytes;
     {
         std::lock_guard trava(Trava);
@@ -221,6 +279,8 @@
 
 void TAutosalvo::Espera() {
     std::unique_lock trava(Trava);
+    // Ocupado stays true through the writer's pauses, so a failing write is waited for until its
+    // last attempt.
     Sinal.wait(trava, [this] { return Pendente == TTarefa::Nada && !Ocupado; });
 }
 
@@ -248,15 +308,15 @@
         const std::string nome = NoDisco(destino);
         if (tarefa == TTarefa::Gravar) {
             if (!erro) {
-                std::error_code ec;
-                std::filesystem::create_directories(NoDisco(Pasta()), ec);
-                if (const auto falha = GravaArquivoJogo(nome, dados.Registro, dados.Apendice)) {
-                    erro = falha->Descricao;
-                    // What is there is an older step: not the game any more.
-                    struct stat st {};
-                    if (::lstat(nome.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-                        ::unlink(nome.c_str());
-                }
+                // The wait releases the mutex while it sleeps, so Grava and Apaga can queue a task
+                // during a pause; that task, or Fim, ends the attempts at this one.
+                erro = GravaComPausas(nome, dados, [&](std::chrono::milliseconds pausa) {
+                    trava.lock();
+                    const bool cortada = Sinal.wait_for(
+                        trava, pausa, [this] { return Fim || Pendente != TTarefa::Nada; });
+                    trava.unlock();
+                    return !cortada;
+                });
             }
             // Ocupado is still true here, so Espera also waits for this callback; calling Espera
             // from inside it would never return.
